Several package tests that expect a refusal can pass for a reason other than the one they name. The "length field cut off" case supplies one byte of the field where two are written, the "../out" package is never confirmed to have been built, and the header with an oversized P has its result ignored. The checks for wrong announced sizes, damaged entries and unsafe names should show that the stated fault is what gets refused. The helper comment claiming that the output is empty on failure should be true as well. Otherwise a broken fixture could hide a real regression.

The tests that expect success mostly look after themselves, because a badly built input makes them fail. The tests that expect a refusal do not. `EXPECT_FALSE` is satisfied by any refusal, including one caused by a fixture that is not what its label says. I find one input here that really is wrong, two results that are dropped, and a few refusals that are not tied to their cause.

The wrong input is the "length field cut off" case, which appends the literal "\x09\x00" to `good`. That literal decays to a `const char*`, so the string concatenation stops at the first zero byte and appends only the 0x09. If `good` is the 9-byte entry that its length value suggests, the walk receives 10 bytes where the author wrote 11. The case still passes, since one byte is also too short for a 32-bit length, but the two-byte cut is never exercised.

I could build a `std::string` from the literal with an explicit count, as the neighbouring cases do. Taking the bytes with `good.substr(0, n)` is better, because the fragment then comes from a real length field and no count has to match a literal. It also makes it cheap to cover cuts after one, two and three bytes, which are all the ways a four-byte field can be partly present. A walker that checked for fewer than four bytes would be most likely to slip on the three-byte cut.

The second weak spot is the package holding "ok" and "../out". The result of `LayOutEntries` is dropped and `unpacked` starts out empty. If laying out the entries failed and left it empty, `WalkEntries` would be asked for 2 files in 0 bytes, would return false, and the test would pass without any name having been examined. With the result asserted, that situation stops the test. When the layout works, the string has 20 bytes: 8 for "ok" with its one byte of data and 12 for "../out" with its own.

Asserting the layout is not quite enough, because the walk could still be refusing the first entry. I therefore walk the same bytes with a count of 1 first, and expect exactly one entry named "ok". Only then does the existing refusal with a count of 2 say something about the second name.

The table of names has a related gap: each name goes through `IsSafeName` only, so a walk that checked names by some other rule would be noticed in this test for "../out" alone. Placing every table name second, behind the good "ok" entry, and expecting the walk to return `c.safe` closes that gap. For "a..b" the walk must accept both entries, and for "sub/.." it must refuse. The package builder deliberately leaves names unchecked, so even the empty name can be laid out.

The same idea suits the table of damaged entries. In each case the fault lies in the last entry that is asked for, so the same bytes with `c.count - 1` files must be accepted. For the cases with a count of 2, this proves that the leading good entry is read properly. For the cases with a count of 1, it asks for zero files, which the walk has no reason to refuse. I use a separate vector for this control, so that nothing left over from the refused walk can affect the size being checked.

In the header test, P is 0x01020304, which is 16909060, while the body has only 20 bytes. The return value is ignored today, so a `ReadHeader` that accepted this body would go unnoticed as long as it filled the fields. Expecting false states the contract, and the three field checks that follow still show that the values are read despite the refusal. The comment there says that the result is not checked, so it has to change too.

For the unpacking loop, the run announced one byte too large should fail only because of its size. The buffer can prove that: its first `data.size()` bytes must equal the data, and the last byte must still be zero. A decoder that failed early would also return false today, but it would not pass this comparison. The run announced one byte too small can be treated alike, since a stream that does not fit should have filled the buffer with the beginning of the data. I keep the failing flag as the first check in both.

Those comparisons read `out` after a failure, which contradicts the helper's comment that the bytes are empty in that case. Clearing `out` on failure would make the comment true but would throw away the evidence I need, so I correct the comment instead. `RunLoop` itself probably needs no change, and the size check on the larger buffer will confirm that. No program code is involved, and every existing expectation remains.

@@ -43,8 +43,8 @@
     return packed;
 }
 
-// Runs the updater's loop; returns the unpacked bytes (empty on failure)
-// and the progress positions shown.
+// Runs the updater's loop; returns whether it succeeded, the whole buffer as
+// the loop left it (after a failure too) and the progress positions shown.
 struct LoopRun {
     bool ok;
     std::string out;
@@ -193,8 +193,16 @@
     // Announced larger: the end of the buffer would hold bytes nobody wrote.
     LoopRun longer = RunLoop(packed, uint32_t(data.size() + 1));
     EXPECT_FALSE(longer.ok);
+    // Only the announced size is at fault: the data is there whole, and the
+    // byte after it still has the zero it was preset to.
+    ASSERT_EQ(longer.out.size(), data.size() + 1);
+    EXPECT_TRUE(longer.out.compare(0, data.size(), data) == 0);
+    EXPECT_EQ(longer.out.back(), '\0');
     // Announced smaller: the stream does not fit.
-    EXPECT_FALSE(RunLoop(packed, uint32_t(data.size() - 1)).ok);
+    LoopRun shorter = RunLoop(packed, uint32_t(data.size() - 1));
+    EXPECT_FALSE(shorter.ok);
+    // The buffer was filled with the beginning of the data before that showed.
+    EXPECT_TRUE(shorter.out == data.substr(0, data.size() - 1));
     // The failure's own position is shown too.
     LoopRun cut = RunLoop(packed.substr(0, packed.size() / 2), uint32_t(data.size()));
     EXPECT_FALSE(cut.ok);
@@ -241,10 +249,10 @@
         EXPECT_EQ(upd::ReadHeader(Bytes(c.body), uint32_t(c.body.size()), &h), c.ok);
     }
     upd::PackageHeader h;
-    // 0x01020304 % 50 is 10, so the body is 20 bytes, far short of P + 10. The result is not
-    // checked, and the fields are expected to be filled even so.
+    // 0x01020304 % 50 is 10, so the body is 20 bytes, far short of P + 10. It is refused, and the
+    // fields are expected to be filled even so.
     std::string body = upd::PackageHeaderBytes(0x01020304, 0xA0B0C0D0, 0x1234) + std::string(0x01020304 % 50, 'x');
-    upd::ReadHeader(Bytes(body), uint32_t(body.size()), &h);
+    EXPECT_FALSE(upd::ReadHeader(Bytes(body), uint32_t(body.size()), &h));
     EXPECT_EQ(h.packedSize, 0x01020304u);
     EXPECT_EQ(h.unpackedSize, 0xA0B0C0D0u);
     EXPECT_EQ(h.fileCount, 0x1234);
@@ -285,7 +293,11 @@
     } cases[] = {
         {"more files than entries", good, 2},
         {"length runs past the data", entry(100, std::string("a\0xyz", 5)), 1},
-        {"length field cut off", good + "\x09\x00", 2},
+        // good starts with its length field, the bytes 9 0 0 0. The cut fields are taken from it,
+        // because a plain literal with these bytes would end at its first zero.
+        {"length field cut off after one byte", good + good.substr(0, 1), 2},
+        {"length field cut off after two bytes", good + good.substr(0, 2), 2},
+        {"length field cut off after three bytes", good + good.substr(0, 3), 2},
         {"length below the smallest entry", entry(4, ""), 1},
         {"length zero", entry(0, "a"), 1},
         {"name without its zero", entry(4 + 3, "abc"), 1},
@@ -297,6 +309,12 @@
         SCOPED_TRACE(c.name);
         std::vector<upd::Entry> entries;
         EXPECT_FALSE(upd::WalkEntries(Bytes(c.data), uint32_t(c.data.size()), c.count, &entries));
+        // The fault is in the last entry asked for: with one file fewer the same bytes are
+        // accepted, so nothing before that entry caused the refusal.
+        uint16_t before = uint16_t(c.count - 1);
+        std::vector<upd::Entry> intact;
+        EXPECT_TRUE(upd::WalkEntries(Bytes(c.data), uint32_t(c.data.size()), before, &intact));
+        EXPECT_EQ(intact.size(), size_t(before));
     }
     std::vector<upd::Entry> entries;
     EXPECT_TRUE(upd::WalkEntries(Bytes(good), uint32_t(good.size()), 1, &entries));
@@ -317,11 +335,23 @@
     };
     // A component that is exactly "..", a leading '/', the empty name and every case here with a
     // backslash, even \x with no dots, are refused; a..b, ... and ./tsbdj pass.
-    for (const auto& c : cases) EXPECT_EQ(upd::IsSafeName(c.name), c.safe) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(upd::IsSafeName(c.name), c.safe) << c.name;
+        // The walk must agree. The name comes second, after an entry that is always good, so only
+        // the name decides the answer.
+        std::string walked;
+        ASSERT_TRUE(upd::LayOutEntries({{"ok", "1"}, {c.name, "2"}}, &walked)) << c.name;
+        std::vector<upd::Entry> found;
+        EXPECT_EQ(upd::WalkEntries(Bytes(walked), uint32_t(walked.size()), 2, &found), c.safe) << c.name;
+    }
     // A walk stops at the first bad name.
     std::string unpacked;
-    upd::LayOutEntries({{"ok", "1"}, {"../out", "2"}}, &unpacked);
+    ASSERT_TRUE(upd::LayOutEntries({{"ok", "1"}, {"../out", "2"}}, &unpacked));
     std::vector<upd::Entry> entries;
+    // The first entry alone is accepted.
+    ASSERT_TRUE(upd::WalkEntries(Bytes(unpacked), uint32_t(unpacked.size()), 1, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "ok");
     // The second name climbs out, so the walk fails even though the first entry is good.
     EXPECT_FALSE(upd::WalkEntries(Bytes(unpacked), uint32_t(unpacked.size()), 2, &entries));
 }
